`quarvelle-cli verify` treats a packing list linked into a second folder as a duplicate, even though its files are looked for beside the link. The second folder's files are then never checked, no message says so, and the verdict can depend on the order of the paths. A list linked into another folder should be checked against that folder, while a list reached twice for the same folder is still checked once. Packing lists that disappear before duplicates are dropped should also each be reported instead of being merged into one.

Duplicate removal in `RunVerify` walks `Files` and uses `QFileInfo(File).canonicalFilePath()` as the only key. The first path with a given key is kept, and each later path with the same key is skipped by `continue`. This treats two paths as the same job whenever they lead to the same bytes on disk. That is right for the case its comment gives, a folder and a file in it, but it is too broad as soon as a symbolic link to a list lives in a different folder.

The reason lies in `ReadList`. It computes `Folder` as `QFileInfo(AList.Path).absolutePath()`, which is the folder of the path as it was reached, without resolving links. Each check takes that folder, and the comment there calls it the only place the file is looked for. A verification job is therefore a pair: the content of the list, and the folder its names are applied to. The key covers only the first half of that pair.

Take `/pool/a/list.vpl` as a regular file and `/pool/b/list.vpl` as a link to it, and suppose both folders are named on the command line in that order. Under the present lines both paths give the key `/pool/a/list.vpl`. The first is stored in `Lists` and the second is skipped, so the files in `/pool/b` are never looked at. If a mandatory file is missing from `/pool/b`, nothing in the run says so.

With the two folders given the other way round, the link comes first and the list in `/pool/a` is the one skipped. The same two folders can thus pass or fail depending on argument order, and naming `/pool/b` alone can fail where naming both passes. For a command whose exit status is read by scripts, a silent skip is worse than a redundant check, because success is then reported for files that nobody read.

I want the key to hold both halves. `ListKey` returns the canonical form of the list's folder and the canonical form of the list itself. For the example it gives (`/pool/a`, `/pool/a/list.vpl`) and (`/pool/b`, `/pool/a/list.vpl`). These differ, so both lists are kept and each is applied to its own folder.

The cases that should collapse still do. If `/pool/a/copy.vpl` is a link to `list.vpl` in the same folder, both paths give (`/pool/a`, `/pool/a/list.vpl`), and only the first is kept. If `/pool/link` is a link to the folder `/pool/a`, a list reached through it has `/pool/link` as its folder, but that folder resolves to `/pool/a`, so it too matches the list reached directly. This is why the folder half has to be canonical and not simply the text of the path.

One alternative is to compare absolute paths and resolve nothing. It would keep the linked list, but it would also check the same folder twice when it is reached through a folder link or through a second name for the list. Another is to resolve the link before computing the folder, so that a linked list always means its target's folder. That would make the present key correct, but it would change where files are looked for when a link is named alone, and it would leave the folder holding the link unchecked without a word. I prefer to keep the meaning `ReadList` already has and bring the duplicate test into line with it.

Since the bug comes from two places holding different ideas of a list's folder, I want that folder decided once. `TList` gets a `Folder` member, filled when the list is created with the same `absolutePath()` call that `ReadList` makes today. `ListKey` resolves that member for comparison, and `ReadList` copies it unresolved into each check. The checks therefore receive the same folder text as before.

There is a smaller flaw in the same key. `canonicalFilePath()` returns an empty string when the file no longer exists. If two lists are deleted after they are found but before this loop runs, both get the empty key and the second is dropped as a duplicate of the first. In `ListKey` an empty result falls back to the path or folder as given, so two vanished lists with different paths stay distinct. Each then reaches the reader, whose constructor throws for a missing file, and `ReadList` should turn that into an error for that list. If one vanished list was reached under two spellings, it may be reported twice, which I accept because nothing is left on disk to prove they are the same.

The pair goes into a `QSet`, and Qt already provides `qHash` for `std::pair`, so no hash function has to be written. Joining the two strings into one would need a separator that cannot occur in a path, and the pair avoids that question. `std::pair` calls for `<utility>`, which I include directly. I also move the loop into `DistinctLists`, so the rule and its explanation sit next to `ReadList`, and `RunVerify` keeps one call. Order is unchanged: the first occurrence wins and keeps its path as given.

The visible consequence is that some runs now include more lists, with larger totals, and some that passed can fail because a linked folder really lacks a mandatory file or holds a bad one. That is the intended correction. The signature of `RunVerify` stays as it is, so the call in `main.cpp` is unaffected. The comment at the top of the file says duplicates are dropped by canonical path, which would become misleading, so it has to describe the new rule.

A test should put a good set of files in one folder, link the list into a second folder that lacks a mandatory file, and name both folders in each order. Both runs should count two packing lists and fail. Companion cases should link the list under a second name in its own folder, and reach one folder both directly and through a folder link, expecting a single list each time. The vanished-list case depends on timing between two steps of one run, so I would rely on reading the fallback there rather than on a fragile test.

@@ -1,7 +1,9 @@
 /*
  * Checks files on disk against the packing lists (.vpl) named on the command line or found under
  * given folders. RunVerify sorts the paths into lists and folders, gathers lists recursively and
- * drops duplicates by canonical path. It then reads every list into one shared vector of checks,
+ * drops a list reached twice for the same folder, by the canonical paths of both. A list linked
+ * into another folder is no duplicate, because its files are looked for beside the link.
+ * RunVerify then reads every list into one shared vector of checks,
  * where each list holds a First/Count range. A TChecker runs RunCheck on all checks in parallel
  * while RunVerify walks the lists in order, waiting on each result, printing a line or building
  * JSON, and adding to the per-list and total counts. The run passes only if every folder could be
@@ -30,6 +32,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Cli {
@@ -68,6 +71,9 @@
 struct TList
 {
     QString Path;
+    // The absolute folder of Path, links not resolved: a list linked into another folder is
+    // checked against the folder that holds the link.
+    QString Folder;
     // When set, the list contributes no checks (Count is 0).
     QString Error; // set when it could not be read
     QString ProductType;
@@ -161,6 +167,42 @@
     return Complete;
 }
 
+// What makes two paths the same work: the folder the files are looked for in, and the
+// packing list that names them.
+using TListKey = std::pair<QString, QString>;
+
+TListKey ListKey(const TList& AList)
+{
+    // Resolving links and "." or ".." gives one key for the same folder or list reached two
+    // ways. The list alone is not enough: a link to it in another folder names the files of
+    // that other folder.
+    const QString Folder = QDir(AList.Folder).canonicalPath();
+    const QString File = QFileInfo(AList.Path).canonicalFilePath();
+    // A path that vanished since it was found resolves to nothing. It is then compared as
+    // given, so that two vanished lists are not taken for one.
+    return {Folder.isEmpty() ? AList.Folder : Folder, File.isEmpty() ? AList.Path : File};
+}
+
+// One TList, not read yet, for each different packing list in AFiles, in the same order.
+// A list reached twice for one folder (by the folder and by a file in it, say) is taken
+// once: the first occurrence wins and keeps its path as given.
+std::vector<TList> DistinctLists(const QStringList& AFiles)
+{
+    std::vector<TList> Lists;
+    QSet<TListKey> Seen;
+    for (const QString& File : AFiles) {
+        TList List;
+        List.Path = File;
+        List.Folder = QFileInfo(File).absolutePath();
+        const TListKey Key = ListKey(List);
+        if (Seen.contains(Key))
+            continue;
+        Seen.insert(Key);
+        Lists.push_back(List);
+    }
+    return Lists;
+}
+
 void ReadList(TList& AList, std::vector<TCheck>& AChecks)
 {
     // Recorded first, so a failure can cut the vector back to this point.
@@ -183,11 +225,10 @@
         AList.VariantGroup = Info->VariantGroup();
         AList.MandatoryFilesCount = Info->MandatoryFilesCount();
         AList.TotalFilesCount = Info->TotalFilesCount();
-        // Each check keeps the list's absolute folder, the only place its file is looked for.
-        const QString Folder = QFileInfo(AList.Path).absolutePath();
         for (const auto& Entry : Info->FilesList()) {
             TCheck Check;
-            Check.Folder = Folder;
+            // The only place the file is looked for, and the folder that ListKey compares.
+            Check.Folder = AList.Folder;
             Check.Name = Entry->Filename();
             Check.FileType = Entry->FileType();
             Check.Crc = Entry->FCRC;
@@ -399,20 +440,8 @@
             Complete = false;
         }
     }
-    // A list reached twice (a folder and a file in it, say) is checked once.
-    std::vector<TList> Lists;
-    QSet<QString> Seen;
-    for (const QString& File : std::as_const(Files)) {
-        // Resolving links and "." or ".." gives one key for the same file reached two ways. The
-        // first occurrence wins and keeps its path as given.
-        const QString Key = QFileInfo(File).canonicalFilePath();
-        if (Seen.contains(Key))
-            continue;
-        Seen.insert(Key);
-        TList List;
-        List.Path = File;
-        Lists.push_back(List);
-    }
+    // A list is checked once for each folder it is found in.
+    std::vector<TList> Lists = DistinctLists(Files);
 
     std::vector<TCheck> Checks;
     for (TList& List : Lists) {
